The drawer screen's buttons can steer either the on-demand player or the live radio. Showing the play state, pressing the button and pausing for the page's own audio each spell out that choice again. The rule that a player's notice refreshes the buttons only once the change has settled, and only if the object still lives, is also written separately for each player. These copies can drift apart, and a button would then show one player while steering the other. State each rule in one place and keep today's behaviour exactly as it is.

Three functions here answer the same question, which player the buttons steer now, and each answers it with its own branch on podcastMode_(). updatePlayPauseButton uses a conditional expression, while pauseButtonPressed and pauseStream each use an if and else. In every case one side names KROfflinePlayer::sharedPlayer() and the other names QDRadioManager::sharedManager(). Nothing is wrong with any single branch. The weakness is that they must agree with one another, and only careful reading ensures that they do.

The second repetition is in enableRemoteControl. The observer for Vantor::StatusChangedNotification and the one for KROfflinePlayer::StatusChangedNotification both capture a weak pointer to alive_, both call platform::post, and both check alive.lock() inside the posted task before they touch this. That is a lifetime rule as well as a timing rule. If one copy lost the check, a task already on the loop could reach a destroyed object. Removing the observers does not help with that, because the task has already left the notification centre.

For the choice of player I want a small description of what a button needs: whether it should offer play, how to toggle, and how to pause. A file-local struct, SteeredPlayer, holds these as three function pointers. There are two constants of it, SteeredEpisode and SteeredRadio, and steeredPlayer picks one from the mode. The pairing of state and actions then stands together for each player, which is where a reader wants to compare them.

An abstract base class with two implementations would also work, but it is more machinery than three stateless calls deserve. Asking the two players for a common interface does not fit either. They share KRExclusivePlayer, but that covers giving way to other content, not toggling or showing a state. Their methods also have different names, togglePlayback against toggleRadioStream and pause against pauseRadioStream, and widening their headers for one screen would be out of proportion.

The constants must not hold references to the players. Both classes have a reset function for tests that drops the shared instance, so a stored reference could dangle afterwards. Each lambda therefore calls sharedPlayer() or sharedManager() at the moment it runs, just as the present lines do. Captureless lambdas convert to function pointers in constant expressions, so the two constants can be constexpr and need no initialisation at run time.

The mode also has to be read at each action and not remembered. podcastMode_ is a callback, so its answer can change between two button presses. Passing podcastMode_() into steeredPlayer keeps one question per call, as now. In pauseButtonPressed the mode is still asked once for the toggle and again by updatePlayPauseButton afterwards, so a mode that changes during the toggle still gives the right picture.

Take podcast mode with an episode playing. Today isPlaying() gives true, the negation makes paused false, and the button gets "pause_btn_n". With the new lines steeredPlayer(true) is SteeredEpisode, its offersPlay gives the same false, and the image is again "pause_btn_n". A press calls togglePlayback() in both versions, and the refresh that follows reads the player's new state.

Now take the live radio after its stream has failed, without the listener having paused it. Here pausedOrEnded() gives true and the button shows "play_btn_n", before and after. It matters that offersPlay goes on using pausedOrEnded() and not paused(), which only says that the listener paused. I name the member offersPlay for that reason: it describes what the button shows and does not claim that somebody pressed pause.

For the notices, a local lambda in enableRemoteControl is enough. refreshOn takes a notification name and the work to do, registers the observer for this, and posts the work guarded by alive_. The radio passes only updatePlayPauseButton. The episode passes that and then showPodcastStateInPage on the popup, if there is one, so the order of the two is kept. A private member function would be the other natural home, but it would need a declaration in the header for something that only this function uses.

The deferral itself must stay. The comment above the radio observer says that the live player hears the same notice, perhaps later, so reading its state at once could miss a failure or an end. The page also relies on a new episode replacing the last one arriving as one settled change. I keep one posted task per notice and do not merge several into one, since merging would change when refreshes run. The work is copied into each posted task, so a task does not depend on the observer still being registered. The raw this inside it is safe because alive.lock() is checked first, on the main thread where the object also ends.

The remote keys stay outside this. The playback registry is where remote play and pause go, so that its indicators are told, while the buttons here call the radio directly. Routing the keys through SteeredPlayer would either bypass the registry or change what a button press does. Their handling probably has its own branch on the mode for that reason, and it can stay.

Tests should pin the things that could slip. In each mode, the image, the toggle and the pause should all concern the same player, including a failed live stream that shows "play_btn_n". Switching the mode between two presses should move the second press to the other player. For both notifications, the buttons should follow once the loop has run, and nothing should be called when the object is destroyed between the notice and that turn of the loop. A manual loop suits the last case, because the test can destroy the object while the task is still waiting.

@@ -7,6 +7,38 @@
 #include "playback/KRPlaybackManager.hpp"
 #include "playback/QDRadioManager.hpp"
 #include "playback/Vantor.hpp"
+
+#include <string_view>
+
+namespace {
+
+// What the screen's buttons need of the player they steer. The shared players are looked up at each
+// call, never kept.
+struct SteeredPlayer {
+    // Whether a play button offers play now (else it offers pause).
+    bool (*offersPlay)();
+    void (*toggle)();
+    void (*pause)();
+};
+
+constexpr SteeredPlayer SteeredEpisode{
+    [] { return !KROfflinePlayer::sharedPlayer().isPlaying(); },
+    [] { KROfflinePlayer::sharedPlayer().togglePlayback(); },
+    [] { KROfflinePlayer::sharedPlayer().pause(); },
+};
+
+constexpr SteeredPlayer SteeredRadio{
+    [] { return QDRadioManager::sharedManager().pausedOrEnded(); },
+    [] { QDRadioManager::sharedManager().toggleRadioStream(); },
+    [] { QDRadioManager::sharedManager().pauseRadioStream(); },
+};
+
+// Chosen anew for each action: the mode may have changed since the last one.
+const SteeredPlayer& steeredPlayer(bool podcastMode) {
+    return podcastMode ? SteeredEpisode : SteeredRadio;
+}
+
+} // namespace
 
 KRDrawerPlayPause::KRDrawerPlayPause(const KRDrawerOutlets& outlets, std::function<bool()> podcastMode)
     : outlets_(outlets)
@@ -20,26 +52,19 @@
 }
 
 void KRDrawerPlayPause::updatePlayPauseButton() {
-    const bool paused = podcastMode_() ? !KROfflinePlayer::sharedPlayer().isPlaying()
-                                       : QDRadioManager::sharedManager().pausedOrEnded();
+    const bool paused = steeredPlayer(podcastMode_()).offersPlay();
     if (auto button = outlets_.pauseButton.lock())
         button->setImage(ui::Image::named(paused ? "play_btn_n" : "pause_btn_n"));
     if (auto bar = outlets_.bottomBar()) bar->updatePlayPauseButton();
 }
 
 void KRDrawerPlayPause::pauseButtonPressed() {
-    if (podcastMode_())
-        KROfflinePlayer::sharedPlayer().togglePlayback();
-    else
-        QDRadioManager::sharedManager().toggleRadioStream();
+    steeredPlayer(podcastMode_()).toggle();
     updatePlayPauseButton();
 }
 
 void KRDrawerPlayPause::pauseStream() {
-    if (podcastMode_())
-        KROfflinePlayer::sharedPlayer().pause();
-    else
-        QDRadioManager::sharedManager().pauseRadioStream();
+    steeredPlayer(podcastMode_()).pause();
     if (auto popup = outlets_.popupContentView.lock()) popup->updateBottomBarState();
     updatePlayPauseButton();
 }
@@ -74,6 +99,17 @@
 void KRDrawerPlayPause::enableRemoteControl() {
     auto& center = platform::NotificationCenter::defaultCenter();
     center.removeObserversOf(this);
+    // A player's notice runs refresh from the loop, not at once, and only if this object still
+    // lives by then: removing the observers does not take back what is already posted.
+    const auto refreshOn = [this, &center](std::string_view name, std::function<void()> refresh) {
+        center.addObserverFor(this, std::string(name), nullptr,
+                              [alive = std::weak_ptr<bool>(alive_),
+                               refresh = std::move(refresh)](const platform::Notification&) {
+                                  platform::post([alive, refresh] {
+                                      if (alive.lock()) refresh();
+                                  });
+                              });
+    };
     // The screen owns this object and removes it before it goes: the observers end with it.
     center.addObserverFor(this, std::string(ui::kRemoteControlEvent), nullptr,
                           [this](const platform::Notification& note) {
@@ -82,24 +118,14 @@
                           });
     // After the live player has taken in the state (it hears the same notice, perhaps later): a
     // failure or an end shows only once it has.
-    center.addObserverFor(this, std::string(Vantor::StatusChangedNotification), nullptr,
-                          [this, alive = std::weak_ptr<bool>(alive_)](const platform::Notification&) {
-                              platform::post([this, alive] {
-                                  if (alive.lock()) updatePlayPauseButton();
-                              });
-                          });
+    refreshOn(Vantor::StatusChangedNotification, [this] { updatePlayPauseButton(); });
     // The episode pauses, resumes or ends by any path (the keys, the desktop, its own end): the
     // buttons and the page follow once the change has settled, so that a new episode replacing the
     // last one reaches the page as the one change it is.
-    center.addObserverFor(this, std::string(KROfflinePlayer::StatusChangedNotification), nullptr,
-                          [this, alive = std::weak_ptr<bool>(alive_)](const platform::Notification&) {
-                              platform::post([this, alive] {
-                                  if (!alive.lock()) return;
-                                  updatePlayPauseButton();
-                                  if (auto popup = outlets_.popupContentView.lock())
-                                      popup->showPodcastStateInPage();
-                              });
-                          });
+    refreshOn(KROfflinePlayer::StatusChangedNotification, [this] {
+        updatePlayPauseButton();
+        if (auto popup = outlets_.popupContentView.lock()) popup->showPodcastStateInPage();
+    });
 }
 
 void KRDrawerPlayPause::giveWayToOtherPlayer() {
